The --sha256 option is named among what the verifier's option tests cover, yet its value is expected only for one authentic AVI in JSON. Reports with digests serve as custody records, so that is thin. Please test the option in both JSON Lines and CSV: authentic, tampered, damaged-block and too-short exports, an export whose unprotected prefix changed, a missing path, and several files under one and six jobs. Also pin that reports without the option carry no digest, that digests come out whole on a terminal with the progress line, and that verification leaves the test exports unchanged.

The comment at the top lists --sha256 beside exit statuses and --version, so a reader assumes the option is covered. The expectation I find is the "system configuration" row, which computes `Sha256Hex(genuineAvi)` and looks for it in a JSON object whose result is authentic. That row is really about an OpenSSL configuration without MD5, and the digest is a side detail of it.

What that row leaves open matters more than what it pins. A digest that covered just the protected bytes would already fail it, but a digest left out for failed files, attached to the wrong file when several run at once, or missing from the CSV column would pass. For a custody record those are the mistakes that count, because a report is read back later and compared with the files.

The expected values have to come from somewhere independent of the verifier. `Sha256Hex` uses `QCryptographicHash` over the bytes in memory, so I keep using it, but for every export a check needs rather than for one. I keep a map from fixture name to digest and fill it in a small `AddFile` that writes the file and records the digest after a successful write. `genuineAvi` then no longer has to outlive `initTestCase`; it becomes a local there, and the "system configuration" row takes its digest from the map.

The alternative is to build the expected report with `ReportOf` from the fixtures header and compare whole outputs. I decide against it, because that function goes through the same `VerifyFile` and `ReportWriter` that the verifier probably uses, so a digest wrong in the core would be wrong on both sides. Comparing path, result and digest with values computed from the fixture's bytes keeps the two sides apart.

The two formats need one reading. `clitest::JsonLines` and `clitest::CsvRecords` already parse them strictly, so `DigestLines` turns either into lines of path, result and digest. The CSV columns are found by the header's names, not by position. The helper also separates two cases that would otherwise look alike: "empty" when the report has the field without a value, and "absent" when it has no such field. Text that does not parse gets an `<invalid: ...>` line at the end, which makes the comparison fail with the parser's reason in view.

I choose the fixtures for what they say about the digest. A `digests` folder holds an MP4 export padded past its unprotected prefix and a copy with the lowest bit of byte 0 flipped. The watermark does not protect that byte, so both are authentic, yet their SHA-256 values differ. This is the plainest way to show that the digest covers the whole file and not the protected part.

The same folder holds two files that fail before any digest comparison can decide. `block.avi` has a bit flipped in the first byte of its watermark block, and `short.avi` is the first 511 bytes of an export, one fewer than the 512-byte block. The report reader accepts an empty SHA-256 only for an unreadable file, so both must still carry the digest of their own bytes. I assert the result and the digest there, not the reason word, since the reasons are a different subject.

A path that names nothing is the opposite case. For `--format=json --sha256 @missing.avi @genuine.avi`, the expected status is 1 and the expected lines are the missing path followed by "failed empty", then the genuine path followed by "authentic" and its 64 digits. In CSV the same run must read the same way, because null there is an empty field. The test accepts a name without a recorded digest only when it is `missing.avi`, so a misspelt fixture name in a row cannot slip through as another missing file.

Jobs deserve rows of their own. The core can hash on a separate thread when a processor is idle, so one job and six jobs may well take different paths through the hashing. I give six files from the `order` folder explicitly, large ones among small ones, and expect each digest beside its own path. With six jobs the small files probably finish before `l1.avi`, and a digest that followed completion order would show up at once.

The negative side is as important. Without --sha256 the JSON object has no such key and the CSV header has no such column, so a row for each format expects "absent" for both a genuine and a missing file. In `runs` the output is already compared by path, and I add one check that it holds no "sha256" key. Take the row "one authentic file": today it would still pass if the key were printed unasked, and afterwards it would not.

The terminal is the place where a digest could be broken on its way out, since the progress line is drawn on the same screen. A "csv, --sha256" row runs `big.avi` twice and the JPEG with progress on, and the digests of both files must appear unbroken in the captured output. `big.avi` is written through `AddFile` for that reason. The row also goes through the existing colour and progress checks, whose byte total should hold because the hash uses the same reads.

Once every export's digest is kept, one more guarantee costs a few lines. The verifier reads files in place and is meant to write nothing, so `cleanupTestCase` reads each recorded export back and compares its SHA-256 with the value from when it was made. Qt Test calls that function after the other tests, so it covers whatever ran. If a single test function is selected, it simply checks the files that exist by then.

I leave two things out on purpose. The text format with --sha256 is not asserted, because the report options speak of JSON objects and CSV rows and I would have to guess what the text line does. A successful --check of a report with digests is not asserted either, since its output format is a subject for its own tests.

The cost is moderate: four more runs over the two large `order` files, one more terminal run, and a final read of the fixtures. No existing check is loosened; the fixture names and bytes that other rows use stay the same, and the new folder is used by none of those rows. On Windows `b.avi` and `B.avi` name one file, but both are written with the same bytes, so the final comparison holds there too.

@@ -1,6 +1,7 @@
-// Exit status, order under --jobs, --sha256, --version, and what changes
-// when stdout and stderr are a terminal; the progress line's text, and what
-// it writes there.
+// Exit status, order under --jobs, --version, and what changes when stdout
+// and stderr are a terminal; the digests of --sha256 in JSON Lines and CSV,
+// and that the files verified keep their bytes; the progress line's text,
+// and what it writes there.
 #include "CliRun.h"
 #include "PosixCalls.h"
 #include "Progress.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,6 +48,45 @@
     }
 };
 
+// The files of a CSV or JSON Lines report, each as "<path> <result> <digest>". The digest is
+// "empty" where the report has the field without a value, and "absent" where it has no such field.
+// "<invalid: ...>" comes last when the text is not in that format.
+QStringList DigestLines(const QByteArray& report, bool csv)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& path, const QString& result, bool present, const QString& digest) {
+        QString shown = digest;
+        if (!present)
+            shown = QStringLiteral("absent");
+        else if (digest.isEmpty())
+            shown = QStringLiteral("empty");
+        lines << QStringList{path, result, shown}.join(QLatin1Char(' '));
+    };
+    QString error;
+    if (csv) {
+        const QList<QStringList> records = clitest::CsvRecords(report, &error);
+        // The columns are found by name; value() gives an empty text for one that is not there.
+        const QStringList header = records.value(0);
+        const qsizetype path = header.indexOf(QStringLiteral("path"));
+        const qsizetype result = header.indexOf(QStringLiteral("result"));
+        const qsizetype digest = header.indexOf(QStringLiteral("sha256"));
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const QStringList& record = records.at(i);
+            add(record.value(path), record.value(result), digest >= 0, record.value(digest));
+        }
+    } else {
+        const QList<QJsonObject> files = clitest::JsonLines(report, &error);
+        for (const QJsonObject& file : files) {
+            // toString gives an empty text for null.
+            add(file.value(QLatin1String("path")).toString(), file.value(QLatin1String("result")).toString(),
+                file.contains(QLatin1String("sha256")), file.value(QLatin1String("sha256")).toString());
+        }
+    }
+    if (!error.isEmpty())
+        lines << QStringLiteral("<invalid: %1>").arg(error);
+    return lines;
+}
+
 } // namespace
 
 // Builds one fixture in a temporary folder and runs the verifier against it. It also checks the
@@ -53,8 +96,18 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Kept past initTestCase because withoutMd5_data expects its SHA-256.
-    std::string genuineAvi;
+    // The SHA-256 of each export made with AddFile, by its name in the fixture. It is computed from
+    // the bytes in memory, so it owes nothing to the verifier.
+    QMap<QString, QString> digests;
+
+    // Writes an export into the fixture and keeps its SHA-256.
+    bool AddFile(const QString& name, const std::string& bytes)
+    {
+        if (!WriteFileAt(dir.filePath(name), bytes))
+            return false;
+        digests.insert(name, Sha256Hex(bytes));
+        return true;
+    }
 
     // "@name" in a test row stands for a file or folder in the fixture.
     QStringList Expand(const QStringList& arguments) const
@@ -70,23 +123,36 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        genuineAvi = MakeExport(SampleMedia(MediaType::Avi), MediaType::Avi);
+        const std::string genuineAvi = MakeExport(SampleMedia(MediaType::Avi), MediaType::Avi);
         const std::string jpg = MakeExport(SampleMedia(MediaType::Jpg), MediaType::Jpg);
-        QVERIFY(WriteFileAt(dir.filePath("genuine.avi"), genuineAvi));
-        QVERIFY(WriteFileAt(dir.filePath("genuine.jpg"), jpg));
+        QVERIFY(AddFile("genuine.avi", genuineAvi));
+        QVERIFY(AddFile("genuine.jpg", jpg));
         // Copies given to Flip with 3000 are expected to fail verification: rows that include them
         // expect status 1.
-        QVERIFY(WriteFileAt(dir.filePath("tampered.avi"), Flip(genuineAvi, 3000)));
-        QVERIFY(WriteFileAt(dir.filePath("good/a.avi"), genuineAvi));
-        QVERIFY(WriteFileAt(dir.filePath("good/deep/b.jpg"), jpg));
-        QVERIFY(WriteFileAt(dir.filePath("mixed/a.avi"), genuineAvi));
-        QVERIFY(WriteFileAt(dir.filePath("mixed/b.avi"), Flip(genuineAvi, 3000)));
+        QVERIFY(AddFile("tampered.avi", Flip(genuineAvi, 3000)));
+        QVERIFY(AddFile("good/a.avi", genuineAvi));
+        QVERIFY(AddFile("good/deep/b.jpg", jpg));
+        QVERIFY(AddFile("mixed/a.avi", genuineAvi));
+        QVERIFY(AddFile("mixed/b.avi", Flip(genuineAvi, 3000)));
         // The folder holds a wrong extension, a name ending after .mp4 and a hidden name. The
         // nomedia rows expect none of them to be reported.
         QVERIFY(WriteFileAt(dir.filePath("nomedia/c.txt"), genuineAvi));
         QVERIFY(WriteFileAt(dir.filePath("nomedia/d.mp4.bak"), genuineAvi));
         QVERIFY(WriteFileAt(dir.filePath("nomedia/.hidden.avi"), genuineAvi));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
+        // For --sha256. The MP4 is longer than its unprotected prefix, so its watermark protects
+        // some bytes; the copy differs in the first byte, which is in the prefix, so it is still
+        // authentic but has another SHA-256.
+        const std::string mp4 =
+            MakeExport(PaddedMedia(MediaType::Mp4, SkipFor(MediaType::Mp4) + 65536), MediaType::Mp4);
+        QVERIFY(AddFile("digests/genuine.mp4", mp4));
+        QVERIFY(AddFile("digests/prefix.mp4", Flip(mp4, 0)));
+        QVERIFY(digests.value("digests/genuine.mp4") != digests.value("digests/prefix.mp4"));
+        // A watermark block that does not open, and a file one byte shorter than a block: both
+        // fail, but both can be read whole.
+        const std::int64_t block = BlockOffset(std::int64_t(genuineAvi.size()), MediaType::Avi);
+        QVERIFY(AddFile("digests/block.avi", Flip(genuineAvi, block)));
+        QVERIFY(AddFile("digests/short.avi", genuineAvi.substr(0, ARDENTIX_WATERMARK_BLOCK_SIZE - 1)));
         // The link target is relative, so it resolves to the good folder beside the link.
         QVERIFY(QFile::link(QStringLiteral("good"), dir.filePath(QStringLiteral("linked"))));
         // Reports that --check refuses before it verifies anything.
@@ -120,7 +186,17 @@
             if (name.startsWith(QLatin1Char('l')))
                 bytes = MakeExport(PaddedMedia(MediaType::Avi, std::int64_t(name == "l1.avi" ? 64 : 24) << 20),
                                    MediaType::Avi);
-            QVERIFY(WriteFileAt(dir.filePath("order/" + name), bytes));
+            QVERIFY(AddFile("order/" + name, bytes));
+        }
+    }
+
+    // Called after the other tests: each export made with AddFile still has
+    // the bytes it was made with, however often it was verified.
+    void cleanupTestCase()
+    {
+        for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+            const QByteArray bytes = ReadFileAt(dir.filePath(it.key()));
+            QVERIFY2(Sha256Hex(bytes.toStdString()) == it.value(), qPrintable(it.key()));
         }
     }
 
@@ -284,6 +360,8 @@
             expected << dir.filePath(path);
         // If stdout is not JSON lines, JsonValues adds an invalid marker, so the comparison fails.
         QCOMPARE(clitest::JsonValues(run.out, "path"), expected);
+        // No row here gets a report with --sha256, so no digest may appear unasked.
+        QVERIFY2(!run.out.contains("\"sha256\""), run.out.constData());
         if (reported.isEmpty())
             QCOMPARE(run.out, QByteArray());
         if (status == 2) // a clear message: the program's name and more than a word
@@ -318,7 +396,7 @@
         // The run is expected to succeed with the digest computed over genuineAvi.
         QTest::newRow("system configuration") << false << "--format=json --sha256" << 0
                                               << "\"result\":\"authentic\",\"serial\":\"VH-0042-1138\",\"sha256\":\"" +
-                                                     Sha256Hex(genuineAvi).toLatin1() + '"';
+                                                     digests.value("genuine.avi").toLatin1() + '"';
     }
 
     void withoutMd5()
@@ -351,6 +429,74 @@
         QVERIFY2(run.out.contains(QString::fromLatin1(expected).replace("%1", path).toUtf8()), run.out.constData());
         // standard error names internal-error exactly when the library is preloaded.
         QCOMPARE(run.err.contains("internal-error"), preload);
+    }
+
+    // With --sha256 each file's entry carries the SHA-256 of all its bytes,
+    // authentic or failed, in JSON Lines and in CSV alike; it is empty for a
+    // file that cannot be read. Without the option there is no such field.
+    void sha256_data()
+    {
+        QTest::addColumn<bool>("csv"); // or JSON Lines
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("reported"); // "name result", in order
+
+        // Large files among small ones, so that with several jobs the files finish in another
+        // order than they are given in.
+        const QStringList order = {"order/l1.avi", "order/s1.avi", "order/s2.jpg",
+                                   "order/l2.avi", "order/s3.avi", "order/s4.avi"};
+        QStringList orderReported;
+        for (const QString& name : order)
+            orderReported << name + " authentic";
+
+        for (const bool csv : {false, true}) {
+            const QString format = csv ? "csv" : "json";
+            // The arguments separated by spaces, as in runs_data.
+            const auto row = [csv, &format](const char* title, const QString& arguments, int status,
+                                            const QStringList& reported) {
+                const QStringList all =
+                    QStringList{"--format=" + format} + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                QTest::newRow(qPrintable(format + ", " + title)) << csv << all << status << reported;
+            };
+            // The tampered file has its own digest, and the file given twice has the same one
+            // both times.
+            row("authentic and tampered", "--sha256 @genuine.avi @tampered.avi @genuine.jpg @genuine.avi", 1,
+                {"genuine.avi authentic", "tampered.avi failed", "genuine.jpg authentic", "genuine.avi authentic"});
+            // The two MP4s are both authentic and differ only in their digests.
+            row("a folder, with files that fail early", "--sha256 @digests", 1,
+                {"digests/block.avi failed", "digests/genuine.mp4 authentic", "digests/prefix.mp4 authentic",
+                 "digests/short.avi failed"});
+            row("a missing path", "--sha256 @missing.avi @genuine.avi", 1,
+                {"missing.avi failed", "genuine.avi authentic"});
+            for (const QString jobs : {"1", "6"}) {
+                row(qPrintable("large and small files, jobs " + jobs),
+                    "--sha256 --jobs=" + jobs + " @" + order.join(QStringLiteral(" @")), 0, orderReported);
+            }
+            row("not asked for", "@genuine.avi @missing.avi", 1, {"genuine.avi authentic", "missing.avi failed"});
+        }
+    }
+
+    void sha256()
+    {
+        QFETCH(bool, csv);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, reported);
+        const bool asked = arguments.contains(QStringLiteral("--sha256"));
+        QStringList expected;
+        for (const QString& file : reported) {
+            const QString name = file.section(QLatin1Char(' '), 0, 0);
+            const QString result = file.section(QLatin1Char(' '), 1);
+            // Any other name without a digest is a mistake in the row.
+            QVERIFY2(digests.contains(name) || name == "missing.avi", qPrintable(name));
+            const QString digest =
+                asked ? digests.value(name, QStringLiteral("empty")) : QStringLiteral("absent");
+            expected << QStringList{dir.filePath(name), result, digest}.join(QLatin1Char(' '));
+        }
+        const clitest::Outcome run = clitest::Run(Expand(arguments));
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(DigestLines(run.out, csv), expected);
+        QCOMPARE(run.err, QByteArray());
     }
 
     void version()
@@ -445,6 +591,8 @@
         QTest::newRow("text, dumb terminal") << big << "TERM=dumb" << false << true;
         QTest::newRow("json") << QStringList{"--format=json"} + big << "" << false << true;
         QTest::newRow("csv, quiet") << QStringList{"-q", "--format=csv"} + big << "" << false << false;
+        // The digests share the screen with the progress line.
+        QTest::newRow("csv, --sha256") << QStringList{"--format=csv", "--sha256"} + big << "" << false << true;
     }
 
     void terminal()
@@ -461,7 +609,7 @@
         if (!QFile::exists(big)) {
             // Large enough that verifying it twice takes several tenths of a
             // second, so that the progress line is drawn.
-            QVERIFY(WriteFileAt(big, MakeExport(PaddedMedia(MediaType::Avi, 160 << 20), MediaType::Avi)));
+            QVERIFY(AddFile("big.avi", MakeExport(PaddedMedia(MediaType::Avi, 160 << 20), MediaType::Avi)));
         }
         // Each argument is single-quoted for the shell that script starts.
         QString command = QStringLiteral("exec '%1'").arg(clitest::VerifierPath());
@@ -482,6 +630,11 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QByteArray& out = run.out;
+        // Each digest reaches the terminal whole: the progress line never breaks into it.
+        if (arguments.contains(QStringLiteral("--sha256"))) {
+            for (const char* name : {"big.avi", "genuine.jpg"})
+                QVERIFY2(out.contains(digests.value(name).toLatin1()), name);
+        }
         // Escape sequence 32 is green text and 0 resets it, so the verdict is coloured only when
         // colour is on.
         QCOMPARE(out.contains("\x1b[32mauthentic\x1b[0m"), colour);
